Derive the note spellings in `NoteNames` from the key signature instead of from separate exceptions. Today there are two fixed tables of twelve names, and E#, B#, Cb and Fb come from a list of hard-coded key and pitch class numbers. Nothing ties those numbers to the sharps or flats in the key, so the list is hard to check, and a slip would put a wrong name in front of the user. One musical rule should decide the spelling in all fifteen keys. Every name must stay exactly as it is, including the "?" names above 127 and Cb8.

Today the spelling comes from two sources. `kSharps` and `kFlats` each list the twelve pitch classes, and `flat_key` picks one of them. Then `replacement` overrides single entries through four conditions: E# in keys 6 and 7, B# in key 7, Cb in keys 13 and 14, and Fb in key 14. These results are correct, but the code gives no reason for them. To check a condition, I have to work out the signature of the key by hand and compare it with bare numbers such as 13 and 11.

The missing idea is the chain of fifths. If the names are written from Fb up to B# in fifths, any twelve neighbours name each pitch class exactly once. The plain flat names are the run from Gb to B, and the plain sharp names are the run from F to A#. The seven scale notes of a key are also neighbours: F to B for C major, moved one place up for each sharp and one place down for each flat. So the four exceptions are simply the cases where the scale reaches past the end of the plain run.

That gives a single rule: start from the plain run and shift it only as far as the scale requires. With Fb at place 0, the sharp run starts at place 7 and the flat run at place 2. A sharp key with index `key` has its scale at 7 + `key`, so its run starts at the larger of 7 and `key` + 2. A flat key has `key` - 7 flats and its scale at 14 - `key`, so its run starts at the smaller of 2 and that value. Keys 0 to 5 and 8 to 12 therefore keep the plain names, and only 6, 7, 13 and 14 move.

I considered a full table of fifteen rows of twelve names. It would remove the conditions, but it would replace four exceptions with 180 entries that still have no stated reason and need the same checking by hand. Computing the position in one chain keeps the data to 21 names. The pitch class of a place follows from it too: Fb is 4 and each step adds 7, modulo 12. A short search through the run is enough to find a name, since a match always lies within its twelve places.

Take key 7 and note number 60. At present the pitch class is 0, `replacement` returns "B#", and the octave is 60 / 12 - 2 = 3, so the name is "B#3". Under the new rule the run starts at place 9, and the only place in it with pitch class 0 is 20, which is B#. The result is "B#3" again. In key 0 the run starts at 7, pitch class 0 is found at place 8, and the name stays "C3".

The numbers from 128 upwards need care, because they do not simply follow the key's run. In key 14, number 136 has pitch class 4, and the present condition skips the Fb spelling there and produces "E?". Number 131 has pitch class 11 and does take the respelling, giving "Cb8". I therefore need both the plain place and the key's place for each number. The key's spelling with an octave applies below 128, or for pitch class 11 when the two places differ. Everything else above 127 keeps the plain name with "?". In key 0 both places for 131 are B, so it remains "B?".

This exactness matters because the same names are used for display and for reading input. The note dialog writes `name` into its field and reads the field back through `number_of`, so a changed spelling would show up in both directions. The existing expectations that key 7 finds "b#3" at 60 and that key 0 rejects "Db3" also have to hold, and they do, because the strings in the table are the same. The public interface does not change, and the only new dependency is `<algorithm>` for `std::min` and `std::max`.

A useful test would pin the boundaries where the run begins to move: pitch class 5 is F in key 5 and E# in key 6, and pitch class 11 is B in key 12 and Cb in key 13. Key 7 should also give "B#3" for 60, and key 14 should give "Fb3" for 64. Above 127, I would check "Cb8" for 131 and "E?" for 136 in key 14, as well as "F?" for 137 in key 6 and "C?" for 132 in key 7. Those last cases catch the most likely mistake, which is letting the key's run leak into the "?" names.

@@ -1,27 +1,43 @@
 #include "notes/note_names.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace virella {
 
 namespace {
 
-constexpr const char* kSharps[12] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                     "F#", "G",  "G#", "A",  "A#", "B"};
-constexpr const char* kFlats[12] = {"C",  "Db", "D",  "Eb", "E",  "F",
-                                    "Gb", "G",  "Ab", "A",  "Bb", "B"};
+// The note names in a chain of fifths. Any twelve neighbours name each pitch class once.
+constexpr const char* kFifths[21] = {"Fb", "Cb", "Gb", "Db", "Ab", "Eb", "Bb",
+                                     "F",  "C",  "G",  "D",  "A",  "E",  "B",
+                                     "F#", "C#", "G#", "D#", "A#", "E#", "B#"};
+
+// Where the twelve plain names start: Gb..B in flat keys, F..A# in sharp keys.
+constexpr int kFlatStart = 2;
+constexpr int kSharpStart = 7;
 
 bool flat_key(int key) {
     return key >= 8;
 }
 
-// The spelling a key uses for a pitch class in place of its plain name, or nullptr.
-const char* replacement(int key, int pitch_class) {
-    if ((key == 6 || key == 7) && pitch_class == 5) return "E#";
-    if (key == 7 && pitch_class == 0) return "B#";
-    if ((key == 13 || key == 14) && pitch_class == 11) return "Cb";
-    if (key == 14 && pitch_class == 4) return "Fb";
-    return nullptr;
+int plain_start(int key) {
+    return flat_key(key) ? kFlatStart : kSharpStart;
+}
+
+// Where the twelve names of a key start. The seven notes of its scale are neighbours too: F..B
+// in C major, one place up for each sharp and one down for each flat. The twelve leave the
+// plain names only as far as it takes to hold the whole scale.
+int key_start(int key) {
+    if (flat_key(key)) return std::min(kFlatStart, kSharpStart - (key - 7));
+    return std::max(kSharpStart, kSharpStart + key + 7 - 12);
+}
+
+// The place in kFifths, among the twelve from start, that names a pitch class. Fb is pitch
+// class 4 and each place adds a fifth.
+int place_of(int pitch_class, int start) {
+    int place = start;
+    while ((4 + 7 * place) % 12 != pitch_class) ++place;
+    return place;
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -37,19 +53,17 @@
 
 void NoteNames::set_key(int key) {
     key_ = key >= 0 && key < kKeyCount ? key : 0;
-    const char* const* plain = flat_key(key_) ? kFlats : kSharps;
     for (int n = 0; n < kNoteNameCount; ++n) {
         const int pc = n % 12;
         const std::string octave = std::to_string(n / 12 - 2);
-        const char* spelled = replacement(key_, pc);
+        const int plain = place_of(pc, plain_start(key_));
+        const int spelled = place_of(pc, key_start(key_));
         // The "?" names above 127 keep their plain spelling except where a key respells the
         // pitch class with an octave number (Cb8 for 131 in the keys that spell B as Cb).
-        if (spelled && (n < 128 || pc == 11))
-            names_[size_t(n)] = std::string(spelled) + octave;
-        else if (n < 128)
-            names_[size_t(n)] = std::string(plain[pc]) + octave;
+        if (n < 128 || (pc == 11 && spelled != plain))
+            names_[size_t(n)] = std::string(kFifths[spelled]) + octave;
         else
-            names_[size_t(n)] = std::string(plain[pc]) + "?";
+            names_[size_t(n)] = std::string(kFifths[plain]) + "?";
     }
 }
 
